At power-down, a setting can refuse an area counter's reading, and nobody learns of it: the old figure stays in the setting as if the save had worked. Report such a refusal in the console log with both the lost value and the one kept.

saveAreaCounters() ends each pass with setting->setValue(static_cast<float>(stored)) and drops the bool that comes back. The value is already held to the setting's range, so a range refusal is not expected here. However, setValue() also returns false when the setting is not valid or when the base's setVariant() returns false. In those cases the setting keeps its earlier figure and the log gives no sign of it. The next start then probably restores that old figure, and the operator has no hint that the counter is wrong.

I want the refusal reported where the result is known, so the write goes into a small file-local function, storeCounter(), which takes the counter's index, the setting and the float. Returning a success flag from saveAreaCounters() would change a public slot declared in the header. Stopping through an assertion would be worse, because the other counter still has to be saved during the power-down. With storeCounter() the loop simply goes on to the next counter.

A false result alone is not proof of a loss. I have not checked whether setVariant() also returns false for an unchanged value, so storeCounter() stays silent when the setting already holds exactly the float it was given. Suppose the setting for counter 0 holds 400, the value is 850 and the write is refused. Today 400 remains and nothing is printed about it. With the new function 400 still remains, but an ERR line says that area counter 0 value 850 m2 was refused and that the setting keeps 400 m2. If the write of 850 succeeds, no line appears, as today.

A reading outside the range that is then refused gives two lines. The existing one says "stored as", and the new one follows and corrects it, so I leave the existing text alone. A test should pin down that an accepted value logs no refusal, and that a refused one logs both figures while the other counter is still written. Provoking the refusal probably needs a settings manager that rejects the write.

@@ -20,6 +20,22 @@
 
 namespace TalvikAreaCounter
 {
+
+namespace
+{
+// Writes one counter's value into its setting. Even a value within the range can be refused, and
+// the setting then keeps its earlier one; both are logged, since the next start finds only the
+// earlier value.
+void storeCounter(int counter, ConfigSettings::SettingsValueRangeFloat& setting, float value)
+{
+    // A refusal loses nothing when the setting already holds this very value.
+    if (setting.setValue(value) || setting.value() == value)
+        return;
+    Diagnostics::console() << Diagnostics::ERR << "Area counter " << counter << " value " << value
+                           << " m2 refused by its setting, which keeps " << setting.value() << " m2"
+                           << std::endl;
+}
+} // namespace
 
 // The function handed to the base class holds a reference to coverage, which must therefore
 // outlive this counter.
@@ -49,7 +65,7 @@
             Diagnostics::console() << Diagnostics::ERR << "Area counter " << i << " reading " << reading
                                    << " m2 outside " << low << " to " << high << " m2, stored as " << stored
                                    << std::endl;
-        setting->setValue(static_cast<float>(stored));
+        storeCounter(i, *setting, static_cast<float>(stored));
     }
 }
 
